The tests for updating linked views only ever look for designs beside the drawing. The update and the shading both accept search folders, yet no test here passes one, so a mistake in that lookup would go unnoticed. Cover designs kept in search folders: found only when the folder is given, the drawing's folder searched first and then the search folders in order, a different design of the same name passed over, and a broken design there failing without stopping other views. Shading should be covered for a design in a search folder too. Existing checks must stay as strict.

The fixture's `update` helper calls `updateViews` with the options `{all, {}}`. The second member is the list of search folders, so every test that goes through this helper runs with no search folder. The shaded-view test does the same thing directly, because it passes `{}` to `shadingFromFiles`. The lookup outside the drawing's own folder is therefore a documented part of the interface that these tests do not reach.

That matters because the lookup has several rules that can go wrong independently. The declaration of `resolveLink` says that it looks at the stored path, then the drawing's folder, then each search folder. `ResolvedLink` adds that the path is the accepted file, else the first file of another design, else the first place looked at. An update that dropped the folders, reversed their order or stopped at the first file of the right name would still pass when every design sits beside the drawing.

I want to test this through `updateViews` and `shadingFromFiles` rather than by calling `resolveLink` alone. A direct test would pin the resolver, but it would not show that the updater and the shading function hand their folders on to it. Going through the public calls covers both steps, and it also lets me check which stamp a view ends up with, which is what a user of the drawing depends on.

The helper needs to accept folders without disturbing the tests that already use it. A third parameter with an empty default does that: `update(file, false)` still means no search folders, and a new test writes `update(file, false, {libraryFolder()})`. The fixture also gains `libraryFolder` and `libraryPath`, which name a `library` folder inside the temporary folder, so the existing cleanup should remove it along with the rest.

The simplest case has the design saved only as `a.kxdesign` in the library, while Front links to `a.kxdesign` with the stamp `s-old`. With the options that the helper passes today, Front is left as unlinked, the reported path is the one beside the drawing, and the stamp remains `s-old`. With the library given, Front is listed as updated and takes the stamp of the saved file. A further run with the same folder should then report nothing, because the stamps agree.

The first half of that case is as important as the second. If the test only passed the folder and saw an update, it would also succeed against code that found the file by some other route. Checking that the view is unlinked without the folder shows that the folder is what makes the difference.

For the order of the folders I save three versions of one design, described as one, two and three: beside the drawing, in the library and in an archive folder. The first update must take the stamp of the version beside the drawing. After that file is removed, the next update must take the library's stamp, and after that one is removed too, the archive's. The three stamps have to differ for this to prove anything, so the test asserts that before it goes on.

The view starts at `s-old`, which none of the three files carries, and at each later step its stamp belongs to a file that has just been removed. The view is therefore out of date at every step and no candidate happens to match it. This keeps the test about search order alone, and it does not depend on what happens when a later candidate already carries the view's stamp.

A file with the right name but the wrong identifier is a separate case. I save another design as `a.kxdesign` beside the drawing and the linked one in the library. Without the folder, Front must be left in the state `otherDesign`, with the path of the file beside the drawing and its stamp untouched. With the folder, the search must pass over that file and take the library's. There I also ask `viewStatuses` for the view, because it reports the resolved path and so shows directly which file was accepted.

This needs a second identifier that is really written into a file. The comment above `kViewLinksUpdateId` says that mismatches use "ffff" or an empty identifier, and I would rather not find out whether saving or reading a design minds such a short one. I add `kViewLinksOtherId`, which has the same 32-digit form as the shared identifier, and the comment has to mention it.

Failures need a case as well. With a broken `a.kxdesign` and a sound `b.kxdesign` in the library, Front must fail with the loader's reason, Side must be updated, and Lost, whose file exists nowhere, must be left as unlinked. Having all three outcomes in one report shows that one bad file in a search folder does not stop the views around it. The two files carry different identifiers, so the case does not depend on how opened designs are told apart.

The expected reason is already built in the existing broken-design test by loading the file into a probe and prefixing the loader's message. The new case needs the same text for another path, so I move that into a fixture helper, `openFailure`. The current `ASSERT_TRUE` becomes an `EXPECT_TRUE`, since a helper that returns a string cannot use the fatal form. If the design did load, the expectation would still fail, and the returned "(opened)" would make the comparison of reasons fail too, so nothing gets weaker.

Shading needs a view placed with its computed curves, and the existing shaded test does that inline. I move the placement into `placeShaded`, with the definition and the assertions unchanged. A fatal failure inside a void helper returns only from the helper, but both tests then assert that the drawing has exactly one view, so neither goes on to read a view that was never placed.

The new shading test paints the view at 4 pixels per millimetre with the design beside the drawing, then moves the same file into the library. A fresh function without folders must give no picture, and a fresh function with the library must give one with the same width, height and pixels. I create a new function for each call on purpose: copies of one function share the designs they opened, and a design kept from before the move could hide a failed lookup. Comparing pixels is reasonable because the file is the same one and only its location changes.

@@ -2,7 +2,8 @@
  * Tests the updating of drawing views linked to design files. A fixture saves designs into a
  * folder beside a drawing, places views that link to them, reopens the drawing and runs the
  * update. Each test then checks which view names land in the report's updated, failed and left
- * lists, and which stamp each view keeps. Other tests drive updateWith with a hand-written source
+ * lists, and which stamp each view keeps. Some tests keep designs apart from the drawing, in search
+ * folders given to the call. Other tests drive updateWith with a hand-written source
  * callback, update from an already open design, and check the shading function built from files
  * and the date text.
  */
@@ -19,8 +20,10 @@
 namespace {
 
 // The design identifier shared by the linked views and saved designs; tests that need a mismatch
-// use "ffff" or an empty identifier instead.
+// use "ffff", an empty identifier or kViewLinksOtherId instead.
 const std::string kViewLinksUpdateId = "00112233445566778899aabbccddeeff";
+// The identifier of a second design, for tests that save files of two designs.
+const std::string kViewLinksOtherId = "ffeeddccbbaa99887766554433221100";
 
 // Each test gets its own folder holding the drawing and its designs, so a link's relative name
 // such as "a.kxdesign" resolves beside the drawing.
@@ -29,6 +32,9 @@
   ViewLinksFolder folder;
   fs::path drawingPath() const { return folder.path() / "plan.kxcad"; }
   fs::path designPath(const char* name = "a.kxdesign") const { return folder.path() / name; }
+  // A folder apart from the drawing's, looked into only when a test gives it as a search folder.
+  fs::path libraryFolder() const { return folder.path() / "library"; }
+  fs::path libraryPath(const char* name = "a.kxdesign") const { return libraryFolder() / name; }
   // Gives the stamp of the first view with that name, or "(no view)", so a missing view fails the
   // comparison with a readable value instead of crashing.
   std::string stampOfView(const DrawingFile& file, const std::string& name) const {
@@ -37,10 +43,33 @@
     }
     return "(no view)";
   }
-  // `all` asks for every view, not only changed ones. An error records a test failure and returns
-  // an empty report, so the checks that follow still run.
-  UpdateReport update(DrawingFile& file, bool all) const {
-    auto report = updateViews(file, drawingPath(), model::featureRegistry(), {all, {}});
+  // The reason reported for a view whose design at `path` does not load. It is built from the
+  // loader's own message, so the tests do not depend on that wording.
+  std::string openFailure(const fs::path& path) const {
+    model::Design probe(model::featureRegistry());
+    auto loaded = model::loadDesign(probe, path, {});
+    EXPECT_TRUE(core::isError(loaded));
+    if (!core::isError(loaded)) return "(opened)";
+    return "its design could not be opened: " + core::errorOf(loaded).message;
+  }
+  // Places "Front" on the design's "a.kxdesign". The view looks from eye direction (0, -1, 0) with
+  // z up and asks for the shaded style. Shading reads this stored definition.
+  void placeShaded(DrawingFile& file, const model::Design& design, const std::string& stamp) const {
+    ViewLink link = viewLinksLink("a.kxdesign", kViewLinksUpdateId, stamp);
+    link.definition = R"({"toEye": [0, -1, 0], "up": [0, 0, 1], "style": "shaded"})";
+    // Placed with its curves: a view without any has nothing to shade.
+    const auto definition = definitionFromJson(link.definition);
+    ASSERT_TRUE(definition.has_value());
+    auto curves = computeView(design, *definition);
+    ASSERT_FALSE(core::isError(curves)) << core::errorOf(curves).message;
+    ASSERT_FALSE(core::isError(
+        placeView(file, "Sheet1", "Front", *definition, std::move(core::valueOf(curves)), {100, 100}, link)));
+  }
+  // `all` asks for every view, not only changed ones; `folders` are searched after the drawing's
+  // folder. An error records a test failure and returns an empty report, so the checks that follow
+  // still run.
+  UpdateReport update(DrawingFile& file, bool all, const std::vector<fs::path>& folders = {}) const {
+    auto report = updateViews(file, drawingPath(), model::featureRegistry(), {all, folders});
     EXPECT_FALSE(core::isError(report));
     return core::isError(report) ? UpdateReport{} : core::valueOf(report);
   }
@@ -69,6 +98,31 @@
   EXPECT_EQ(stampOfView(file, "Front"), stamp);
 }
 
+// The design lies only in the library. Without search folders Front is unlinked, and the path
+// reported is the first place looked at, beside the drawing. With the library given it is updated
+// once and is up to date after that.
+TEST_F(ViewLinksUpdate, ADesignInASearchFolderIsFoundOnlyWhenTheFolderIsGiven) {
+  const std::string now = viewLinksSaveDesign(*viewLinksDesign(kViewLinksUpdateId, "one"), libraryPath());
+  DrawingFile file = viewLinksDrawing();
+  viewLinksPlace(file, "Front", viewLinksLink("a.kxdesign", kViewLinksUpdateId, "s-old"));
+  file = viewLinksReopen(file, drawingPath());
+
+  auto report = update(file, false);
+  EXPECT_TRUE(report.updated.empty());
+  ASSERT_EQ(report.left.size(), 1u);
+  EXPECT_EQ(report.left[0].state, LinkState::unlinked);
+  EXPECT_EQ(report.left[0].design, designPath());
+  EXPECT_EQ(stampOfView(file, "Front"), "s-old");
+
+  report = update(file, false, {libraryFolder()});
+  EXPECT_EQ(report.updated, std::vector<std::string>{"Front"});
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_EQ(stampOfView(file, "Front"), now);
+  report = update(file, false, {libraryFolder()});
+  EXPECT_TRUE(report.updated.empty());
+  EXPECT_TRUE(report.left.empty());
+}
+
 // Both views were placed at the old stamp. Saving different content gives a new stamp, and both
 // views move to it in placement order.
 TEST_F(ViewLinksUpdate, TwoChangedViewsOfOneFileTakeItsNewStamp) {
@@ -92,6 +146,59 @@
   EXPECT_EQ(stampOfView(file, "Top"), now);
 }
 
+// Three versions of one design lie in three folders. Removing the one in use makes the next update
+// take the version of the next folder, so the stamps show the order of the search.
+TEST_F(ViewLinksUpdate, TheDrawingsFolderComesFirstThenTheSearchFoldersInOrder) {
+  const fs::path archive = folder.path() / "archive";
+  const std::string beside = viewLinksSaveDesign(*viewLinksDesign(kViewLinksUpdateId, "one"), designPath());
+  const std::string library = viewLinksSaveDesign(*viewLinksDesign(kViewLinksUpdateId, "two"), libraryPath());
+  const std::string archived =
+      viewLinksSaveDesign(*viewLinksDesign(kViewLinksUpdateId, "three"), archive / "a.kxdesign");
+  ASSERT_NE(beside, library);
+  ASSERT_NE(library, archived);
+  ASSERT_NE(beside, archived);
+  DrawingFile file = viewLinksDrawing();
+  viewLinksPlace(file, "Front", viewLinksLink("a.kxdesign", kViewLinksUpdateId, "s-old"));
+  file = viewLinksReopen(file, drawingPath());
+  const std::vector<fs::path> folders{libraryFolder(), archive};
+
+  EXPECT_EQ(update(file, false, folders).updated, std::vector<std::string>{"Front"});
+  EXPECT_EQ(stampOfView(file, "Front"), beside);
+  fs::remove(designPath());
+  EXPECT_EQ(update(file, false, folders).updated, std::vector<std::string>{"Front"});
+  EXPECT_EQ(stampOfView(file, "Front"), library);
+  fs::remove(libraryPath());
+  EXPECT_EQ(update(file, false, folders).updated, std::vector<std::string>{"Front"});
+  EXPECT_EQ(stampOfView(file, "Front"), archived);
+}
+
+// Beside the drawing lies another design under the linked name. Alone it leaves Front as it is;
+// once the library is searched, the linked design there is taken instead.
+TEST_F(ViewLinksUpdate, AnotherDesignOfTheSameNameIsPassedOverForTheLinkedOne) {
+  viewLinksSaveDesign(*viewLinksDesign(kViewLinksOtherId, "one"), designPath());
+  const std::string now = viewLinksSaveDesign(*viewLinksDesign(kViewLinksUpdateId, "two"), libraryPath());
+  DrawingFile file = viewLinksDrawing();
+  viewLinksPlace(file, "Front", viewLinksLink("a.kxdesign", kViewLinksUpdateId, "s-old"));
+  file = viewLinksReopen(file, drawingPath());
+
+  auto report = update(file, false);
+  EXPECT_TRUE(report.updated.empty());
+  EXPECT_TRUE(report.failed.empty());
+  ASSERT_EQ(report.left.size(), 1u);
+  EXPECT_EQ(report.left[0].state, LinkState::otherDesign);
+  EXPECT_EQ(report.left[0].design, designPath());
+  EXPECT_EQ(stampOfView(file, "Front"), "s-old");
+
+  report = update(file, false, {libraryFolder()});
+  EXPECT_EQ(report.updated, std::vector<std::string>{"Front"});
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_EQ(stampOfView(file, "Front"), now);
+  const auto statuses = viewStatuses(file, drawingPath(), {libraryFolder()});
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].state, LinkState::upToDate);
+  EXPECT_EQ(statuses[0].design, libraryPath());
+}
+
 // The broken design fails to load whatever stamp a view holds: old, matching or empty. Each of the
 // three views fails with the same reason, none is left or updated, and Front keeps its old stamp.
 TEST_F(ViewLinksUpdate, ADesignThatWillNotOpenIsReportedForEveryViewOnIt) {
@@ -102,12 +209,7 @@
   viewLinksPlace(file, "Top", viewLinksLink("a.kxdesign", kViewLinksUpdateId, ""));
   file = viewLinksReopen(file, drawingPath());
 
-  // The expected reason is built from the loader's own message, so the test does not depend on
-  // that wording.
-  model::Design probe(model::featureRegistry());
-  auto loaded = model::loadDesign(probe, designPath(), {});
-  ASSERT_TRUE(core::isError(loaded));
-  const std::string reason = "its design could not be opened: " + core::errorOf(loaded).message;
+  const std::string reason = openFailure(designPath());
 
   const auto report = update(file, false);
   EXPECT_TRUE(report.updated.empty());
@@ -116,6 +218,30 @@
       {"Front", reason}, {"Current", reason}, {"Top", reason}};
   EXPECT_EQ(report.failed, expected);
   EXPECT_EQ(stampOfView(file, "Front"), "s-old");
+}
+
+// The library holds a broken design and a sound one. Front fails, Side is still updated, and Lost,
+// whose file is in neither folder, is left as unlinked.
+TEST_F(ViewLinksUpdate, ABrokenDesignInASearchFolderDoesNotStopTheOtherViews) {
+  fs::create_directories(libraryFolder());
+  viewLinksWriteBrokenDesign(libraryPath(), kViewLinksUpdateId);
+  const std::string now =
+      viewLinksSaveDesign(*viewLinksDesign(kViewLinksOtherId, "one"), libraryPath("b.kxdesign"));
+  DrawingFile file = viewLinksDrawing();
+  viewLinksPlace(file, "Front", viewLinksLink("a.kxdesign", kViewLinksUpdateId, "s-old"));
+  viewLinksPlace(file, "Lost", viewLinksLink("lost.kxdesign", kViewLinksUpdateId, "s-old"));
+  viewLinksPlace(file, "Side", viewLinksLink("b.kxdesign", kViewLinksOtherId, "s-old"));
+  file = viewLinksReopen(file, drawingPath());
+  const std::string reason = openFailure(libraryPath());
+
+  const auto report = update(file, false, {libraryFolder()});
+  EXPECT_EQ(report.failed, (std::vector<std::pair<std::string, std::string>>{{"Front", reason}}));
+  EXPECT_EQ(report.updated, std::vector<std::string>{"Side"});
+  ASSERT_EQ(report.left.size(), 1u);
+  EXPECT_EQ(report.left[0].name, "Lost");
+  EXPECT_EQ(report.left[0].state, LinkState::unlinked);
+  EXPECT_EQ(stampOfView(file, "Front"), "s-old");
+  EXPECT_EQ(stampOfView(file, "Side"), now);
 }
 
 // The callback sees each view's status before acting, and all three start up_to_date with an empty
@@ -203,17 +329,7 @@
   const auto design = viewLinksDesign(kViewLinksUpdateId, "one");
   const std::string stamp = viewLinksSaveDesign(*design, designPath());
   DrawingFile file = viewLinksDrawing();
-  ViewLink link = viewLinksLink("a.kxdesign", kViewLinksUpdateId, stamp);
-  // The view looks from eye direction (0, -1, 0) with z up and asks for the shaded style. Shading
-  // reads this stored definition.
-  link.definition = R"({"toEye": [0, -1, 0], "up": [0, 0, 1], "style": "shaded"})";
-  // Placed with its curves: a view without any has nothing to shade.
-  const auto definition = definitionFromJson(link.definition);
-  ASSERT_TRUE(definition.has_value());
-  auto curves = computeView(*design, *definition);
-  ASSERT_FALSE(core::isError(curves)) << core::errorOf(curves).message;
-  ASSERT_FALSE(core::isError(
-      placeView(file, "Sheet1", "Front", *definition, std::move(core::valueOf(curves)), {100, 100}, link)));
+  placeShaded(file, *design, stamp);
   const auto views = viewsOf(file);
   ASSERT_EQ(views.size(), 1u);
   const ShadingFunction shading = shadingFromFiles(drawingPath(), model::featureRegistry(), {}, 4);
@@ -241,6 +357,28 @@
   EXPECT_FALSE(shading(views[0]).has_value());
 }
 
+// The design moves from beside the drawing into the library. Each call makes a new function, so no
+// design kept from before the move can stand in for a failed search.
+TEST_F(ViewLinksUpdate, ShadingFindsTheDesignInASearchFolder) {
+  const auto design = viewLinksDesign(kViewLinksUpdateId, "one");
+  const std::string stamp = viewLinksSaveDesign(*design, designPath());
+  DrawingFile file = viewLinksDrawing();
+  placeShaded(file, *design, stamp);
+  const auto views = viewsOf(file);
+  ASSERT_EQ(views.size(), 1u);
+  const auto beside = shadingFromFiles(drawingPath(), model::featureRegistry(), {}, 4)(views[0]);
+  ASSERT_TRUE(beside.has_value());
+
+  fs::create_directories(libraryFolder());
+  fs::rename(designPath(), libraryPath());
+  EXPECT_FALSE(shadingFromFiles(drawingPath(), model::featureRegistry(), {}, 4)(views[0]).has_value());
+  const auto found = shadingFromFiles(drawingPath(), model::featureRegistry(), {libraryFolder()}, 4)(views[0]);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->width, beside->width);
+  EXPECT_EQ(found->height, beside->height);
+  EXPECT_EQ(found->pixels, beside->pixels);
+}
+
 // The text has the form YYYY-MM-DD: ten characters, dashes at positions 4 and 7, digits elsewhere.
 // The actual date is not compared, so the test passes on any day.
 TEST(ViewLinksToday, IsALocalDateInDigits) {
